PluginLoader accepts only the exact file name of a module. A path written without the system's library suffix, such as plugins/Good on Linux where plugins/Good.so exists, is refused with "there is no such file", so a module list written for one system does not work on another. When nothing exists at the path as written, load and unload should take it to mean the same path with the system's usual library suffix. Both spellings must count as one module. A file that does exist at the given path keeps precedence, and getPaths still returns the paths as they were given.

The Module constructor takes the path exactly as written. It calls fs::status on that path and refuses with "there is no such file" if nothing is there. The library suffix differs between systems, .so on Linux and .dll on Windows, so whoever writes down a module path has to know the system it will be used on. I want a path without the suffix to be enough, and I want that to hold for the whole life of a module, not only for the moment of loading.

The lookup matters as much as the load. Impl::locate compares toIdentity(path) with the identity of each loaded module, and load returns early when locate finds something. If only the constructor learned about the suffix, then load("plugins/Good") followed by load("plugins/Good") would look for an identity ending in Good, find only the one ending in Good.so, and construct a second Module for the same file. An unload with the short spelling would miss the module for the same reason. So the rule has to sit in locate as well.

The rule itself goes into one helper, complete, which returns the path with the suffix appended, or an empty string if the path must stand as written. It leaves a path alone in three cases: the path has no file name at its end, its extension already is the library suffix, or fs::status reports anything other than file_type::not_found. The last condition gives an existing file or folder precedence, so no path that loads today changes its meaning. It also means that a path which cannot be examined, for example for lack of permission, is not replaced by a guess.

For the suffix I use Poco::SharedLibrary::suffix(), since Poco already does the loading here and knows the platform. Its one catch is that Poco's debug builds can return a suffix such as "d.so". Whether a module is called Good.so or Goodd.so should not depend on how Poco was built, so I keep only the text from the last dot onwards. The alternative is a set of preprocessor branches with one literal per system, which would only repeat what Poco maintains. I append the suffix instead of replacing the extension, because a name like Good.v2 should become Good.v2.so and not Good.so.

Choosing the file to load is a second small step, findFile. It returns the completed path only if a regular file is there, and the given path otherwise. If neither spelling leads to a file, the constructor therefore examines the given path and refuses with the same text as today. The same happens if Good is missing and Good.so is a folder: the answer stays "there is no such file", which is true of the path the caller wrote.

The constructor then needs two strings: the path as given, for path_ and the refusals, and the file to load, for the identity, the status checks and fs::absolute. I pass both in from PluginLoader::load. Storing the completed path as path_ would be simpler, but getPaths returns exactly what the caller passed to load, and RunCommand.cpp iterates over that result. Changing the spelling there would be an unrequested surprise, so I only make the comment in getPaths more precise.

locate does not use findFile, and that is deliberate. toIdentity gives an identity to missing files too, through weakly_canonical, so a module can be found after its file has been deleted from disk. If locate required Good.so to exist, unload("plugins/Good") would fail after such a deletion, while unload("plugins/Good.so") would succeed. So locate first searches for the path as given and then, if that finds nothing, for the result of complete, whether or not that file is still there.

Take a Linux folder plugins that contains Good.so and nothing named Good. Today load("plugins/Good") throws "Cannot load module 'plugins/Good': there is no such file". With the new behaviour, complete gives "plugins/Good.so", findFile confirms a regular file, and the module is loaded with the identity of Good.so. getPaths then contains "plugins/Good", and a following load("plugins/Good.so") returns early because the identities are equal.

The opposite example is "/nowhere/module.so", for which PluginLoaderTest.cpp expects Poco::NotFoundException from unload. Its extension already is the suffix on Linux, so complete returns an empty string and locate returns the end of modules as before. One limit remains: if a file named Good appears beside Good.so after the module was loaded by the short path, the short path refers to the new file from then on. The module can then still be reached as Good.so. I accept that, because one consistent precedence rule is easier to explain than one that depends on history.

Tests should load a module without its suffix, check that getPaths returns the short spelling, load it again with the suffix and still find one entry, and then unload it by either spelling. Another test should put an unloadable regular file at the short path beside a good module and expect a refusal, which pins down the precedence. A last one should load a short path with no file behind either spelling and check that the text still names the path as given.

@@ -5,7 +5,8 @@
  * start, or else stop and unloading. Any failure on the way unloads the library again and throws.
  * A Module records which plug-ins appeared during its start, so that its stop can uninstall
  * whatever is left of them. Modules are told apart by a canonical path, so one file written two
- * ways loads once.
+ * ways loads once. A path may leave out the system's library suffix: if nothing exists at the path
+ * itself, the same path with the suffix is meant.
  */
 #include "host/PluginLoader.hpp"
 
@@ -39,6 +40,35 @@
     // file still has an identity; on error the text as given stands.
     fs::path identity = fs::weakly_canonical(path, error);
     return error ? fs::path(path) : identity;
+}
+
+/// The suffix of library files on this system, with its dot.
+std::string getLibrarySuffix() {
+    // Poco's debug builds may put a letter before the dot, as in "d.so"; how Poco was built says
+    // nothing about the names of the modules.
+    const std::string suffix = Poco::SharedLibrary::suffix();
+    return suffix.substr(suffix.rfind('.'));
+}
+
+/// The path with the library suffix added, or an empty text if the path stands as it is written.
+std::string complete(const std::string& path) {
+    const std::string suffix = getLibrarySuffix();
+    const fs::path given(path);
+    if (!given.has_filename() || given.extension() == suffix) return {};
+    std::error_code error;
+    // Whatever exists at the path itself comes first, and a path that cannot be examined is not
+    // replaced by a guess.
+    if (fs::status(given, error).type() != fs::file_type::not_found) return {};
+    // Appended, not replaced: "Good.v2" means "Good.v2.so".
+    return path + suffix;
+}
+
+/// The file to load for a path: the completed path if a file is there, else the path as given.
+std::string findFile(const std::string& path) {
+    const std::string completed = complete(path);
+    std::error_code error;
+    const bool isFile = !completed.empty() && fs::is_regular_file(completed, error);
+    return isFile ? completed : path;
 }
 
 /// What went wrong, as text: an exception that the module threw must not outlive the module.
@@ -60,16 +90,18 @@
 /// A loaded file with its entry points.
 class Module {
  public:
-    explicit Module(const std::string& path) : path_(path), identity_(toIdentity(path)) {
+    /// The path is the one given by the caller, the target the file that it means.
+    Module(const std::string& path, const std::string& target)
+        : path_(path), identity_(toIdentity(target)) {
         std::error_code error;
         // With an error code, status does not throw, and a failed look counts as no file.
-        const fs::file_status status = fs::status(path, error);
+        const fs::file_status status = fs::status(target, error);
         if (!fs::exists(status)) refuse(path, "there is no such file");
         if (fs::is_directory(status)) refuse(path, "it is a folder");
         // A pipe would make the system wait.
         if (!fs::is_regular_file(status)) refuse(path, "it is no regular file");
         // An absolute path, since the system searches elsewhere for a name without a folder.
-        const std::string file = fs::absolute(path).string();
+        const std::string file = fs::absolute(target).string();
         // SHLIB_LOCAL keeps the module's symbols out of the global namespace that later libraries
         // resolve against.
         const std::string cause =
@@ -171,11 +203,22 @@
     // Kept in load order; the destructor pops from the back, so modules are unloaded in reverse.
     std::vector<std::unique_ptr<Module>> modules;
 
-    [[nodiscard]] auto locate(const std::string& path) {
+    /// The module of exactly that file, or the end.
+    [[nodiscard]] auto locateFile(const std::string& file) {
         return std::find_if(modules.begin(), modules.end(),
-                            [identity = toIdentity(path)](const auto& module) {
+                            [identity = toIdentity(file)](const auto& module) {
                                 return module->getIdentity() == identity;
                             });
+    }
+
+    /// The module that the path means, with or without the library suffix, or the end.
+    [[nodiscard]] auto locate(const std::string& path) {
+        auto found = locateFile(path);
+        if (found != modules.end()) return found;
+        // The completed file need not exist any more: a module outlives the deletion of its file.
+        const std::string completed = complete(path);
+        if (!completed.empty()) found = locateFile(completed);
+        return found;
     }
 };
 
@@ -191,7 +234,7 @@
     // A file already loaded under any spelling of its path is left alone and not started again.
     if (impl_->locate(path) != impl_->modules.end()) return;
     // If the Module constructor throws, nothing is added and the exception reaches the caller.
-    impl_->modules.push_back(std::make_unique<Module>(path));
+    impl_->modules.push_back(std::make_unique<Module>(path, findFile(path)));
 }
 
 void PluginLoader::unload(const std::string& path) {
@@ -204,7 +247,8 @@
 
 std::vector<std::string> PluginLoader::getPaths() const {
     std::vector<std::string> paths;
-    // These are the paths as given to load, not the canonical identities.
+    // These are the paths as given to load, not the canonical identities; a suffix that the caller
+    // left out is missing here too.
     for (const auto& module : impl_->modules)
         paths.push_back(module->getPath());
     return paths;
